The test of the facts taken from the environment deletes VLM_HOME and never puts it back, so tests that run later in the same process see a different environment from those that ran before. A test that needs a variable to be unset should leave it as it was found. Please also cover the facts for an unset VLM_HOME and XDG_RUNTIME_DIR, and check that both values return afterwards.

FactsComeFromTheEnvironmentAndTheRunningProgram calls ::unsetenv("VLM_HOME") directly, while the variables it sets right after that go through ScopedEnv. ScopedEnv remembers the old value in its constructor and restores it in its destructor, but the bare unsetenv has no counterpart. If VLM_HOME is set when the test binary starts, it is lost for the rest of the process once this test has run. Any later test that looks at the program's folders then depends on the order in which the tests run.

The direct call is there because ScopedEnv can only give a variable a value, not take it away. Setting VLM_HOME to an empty string would not be the same case, even if the program probably treats the two alike, and the test should keep exercising a variable that is really absent. I therefore add a small class, ScopedUnset, that holds a ScopedEnv member and calls ::unsetenv in its constructor body. The member is constructed first, so it saves the old value before the variable disappears, and its destructor does the restoring. This reuses the existing save and restore logic instead of repeating it. Extending ScopedEnv itself would mean changing a shared header for a need that, as far as I know, only these tests have.

Take VLM_HOME=/srv/vlm at the start of the process. Under the present lines, getenv("VLM_HOME") returns null after the test, and it stays null. With ScopedUnset it returns null during the test, except in the inner block that sets it, and /srv/vlm again afterwards. If VLM_HOME is unset at the start, the ScopedEnv member has no old value to restore and unsets the variable on destruction, so it is still unset afterwards. A variable that was set to an empty string comes back as an empty string, because ScopedEnv records whether the variable existed separately from its value.

The restoring needs a check of its own, because on a machine without VLM_HOME the leak goes unnoticed. The new test first sets XDG_RUNTIME_DIR and VLM_HOME to folders under its TempDir, then hides both in an inner block. Inside that block Home and RuntimeFolder must be empty, which is what the declarations of TFolderFacts promise for an unset VLM_HOME and a session without a runtime folder. After the block, RuntimeFolder must again be the "run" folder and the options folder must be the "home" folder. With a bare unsetenv in the inner block, those last two checks would fail.

For VLM_HOME I compare GetProgramFolders().Options after the block, since VLM_HOME names one folder for all the files and this shows that the restored value reaches the choice of folders. GetProgramFolders probably only computes paths, so no folder should need to exist for the check. In the older test the ScopedUnset object lives until the end of the body, so VLM_HOME stays absent there just as long as it needs to. Nothing in the program itself has to change.

@@ -12,6 +12,16 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Takes an environment variable away for the life of the object. The member
+// saves the value before the variable goes, and puts it back at the end.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : saved_(name, "") { ::unsetenv(name); }
+
+ private:
+  ScopedEnv saved_;
+};
 
 TFolderFacts Facts(bool writable, const std::string& runtime = "/run/user/1000") {
   TFolderFacts facts;
@@ -47,9 +57,25 @@
   }
 }
 
+TEST(ProgramFoldersTest, UnsetVariablesGiveEmptyFactsAndComeBackAfterwards) {
+  TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir / "run");
+  ScopedEnv vlmHome("VLM_HOME", dir / "home");
+  {
+    ScopedUnset noRuntime("XDG_RUNTIME_DIR");
+    ScopedUnset noVlmHome("VLM_HOME");
+    const TFolderFacts facts = CurrentFolderFacts();
+    EXPECT_TRUE(facts.Home.empty());
+    EXPECT_TRUE(facts.RuntimeFolder.empty());
+  }
+  // Later tests find the environment as it was.
+  EXPECT_EQ(CurrentFolderFacts().RuntimeFolder, dir / "run");
+  EXPECT_EQ(GetProgramFolders().Options, dir / "home");
+}
+
 TEST(ProgramFoldersTest, FactsComeFromTheEnvironmentAndTheRunningProgram) {
   TempDir dir;
-  ::unsetenv("VLM_HOME");
+  ScopedUnset noVlmHome("VLM_HOME");
   ScopedEnv config("XDG_CONFIG_HOME", dir / "config/");
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir / "run");
   ScopedEnv data("XDG_DATA_HOME", "relative/is/ignored");
